When the temporary folder's path contains a space, the LibreOffice conversion test passes a broken profile location to soffice. The profile should stay inside the test's working folder for such paths too, so that the run stays isolated and leaves nothing behind elsewhere.

The command in LibreOfficeReadsTheWorkbook puts work.string() between single quotes for cd and for HOME, but appends it bare after -env:UserInstallation=file://. The shell therefore splits that argument at any space in the path. The value is also meant to be a URL, and a raw path is only a correct URL while none of its characters need escaping.

Take a working folder of /tmp/test runs/interop. At present soffice receives -env:UserInstallation=file:///tmp/test as one argument and runs/interop/profile as another. The profile location then lies outside the working folder, and the second argument is probably taken as a further file to convert. With the path encoded, soffice receives the single argument -env:UserInstallation=file:///tmp/test%20runs/interop/profile. For a plain folder such as /tmp/a/interop the result is file:///tmp/a/interop/profile, exactly as it is today.

Putting quotes around the argument would stop the splitting, but the URL would still contain a raw space. A percent sign in a folder name would also probably be decoded as the start of an escape. Percent-encoding solves both problems at once, because the encoded text contains no space for the shell to split on. I keep ASCII letters, digits, the slash and the four marks -._~ as they are and encode each remaining byte. A UTF-8 name thus becomes a sequence of escapes without any special handling. The conversion goes through unsigned char, so that bytes above 127 do not turn into negative numbers. The cd and HOME parts keep their single quotes, since they need a file system path and not a URL.

The conversion test usually runs under a temporary path without spaces, and it needs soffice, so it would rarely exercise this case. A small separate test should therefore pin down the URL text itself: one plain path that stays unchanged after file://, and one path with both a space and a percent sign, which must become %20 and %25.

@@ -226,6 +226,23 @@
       << created.error();
 }
 
+// Writes an absolute path as a file URL. Bytes other than ASCII letters, digits, slashes and -._~
+// are percent-encoded, so the URL holds no space at which the shell would split it.
+std::string file_url(const fs::path& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if (plain.find(c) != std::string::npos) url += c;
+    else url += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return url;
+}
+
+TEST(SpreadsheetWriter, TheProfileUrlEncodesThePath) {
+  EXPECT_EQ(file_url("/tmp/a-1/profile"), "file:///tmp/a-1/profile");
+  EXPECT_EQ(file_url("/tmp/test runs/100%"), "file:///tmp/test%20runs/100%25");
+}
+
 // What another spreadsheet application reads from the file.
 TEST(SpreadsheetWriter, LibreOfficeReadsTheWorkbook) {
   // command -v fails when soffice is not on the path, and the test is then skipped, not failed.
@@ -244,8 +261,8 @@
   // point into the working folder, which keeps the run away from the user's own settings and from
   // an instance already open.
   const std::string command = "cd '" + work.string() + "' && unzip -tq budget.xlsx >/dev/null && HOME='" +
-                              work.string() + "' soffice -env:UserInstallation=file://" + work.string() +
-                              "/profile --headless --convert-to csv budget.xlsx >/dev/null 2>&1";
+                              work.string() + "' soffice -env:UserInstallation=" + file_url(work / "profile") +
+                              " --headless --convert-to csv budget.xlsx >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream csv(work / "budget.csv");
   const std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
